The Boston extremes test runs the chart's curve only with time difference 0, which is Boston's own. A place whose tide runs earlier or later than its station's is therefore not checked there, and a mistake in the sign or in the hours-and-minutes form of the difference would go unnoticed. Please extend the test to cover one later and one earlier place, on an ordinary day, a leap day and a New Year's Day. High and low waters should move by the difference in hours and keep their heights. The existing comparison with the independent prediction must stay as strict as it is.

The helper `curveExtremes` takes a date and calls `prepareTide(station, date, 0)`, so the third argument, the place's time difference, is a literal zero. Whatever the comparison with the reference establishes about years and leap days, it establishes for a place that keeps the station's own time. Zero is also the least informative value for this argument, because it has no sign and no minutes.

That matters because the stored form is easy to misread. The header of the prediction describes the difference as sign and hours x 100 + minutes, so 211 means 2.1833 hours and not 2.11. It also says that the first sample's time is taken less the difference, which means that a positive difference makes the place's tide later than the station's. With 0, a swapped sign or a decimal reading gives exactly the same curve as the correct code.

I let `curveExtremes` accept the stored difference and pass it on to `prepareTide`. The parameter defaults to 0, so the existing call `curveExtremes(date)` still asks for the station's own curve. I prefer this to a second curve function, because the new check should find its turning points with the same parabola refinement. Two ways of finding a turn could disagree for reasons that have nothing to do with the tide.

For the expected values I compare the place's curve with the station's curve, not with the published reference. The reference comes from different constants and needs generous tolerances, which would blur a shift that is known exactly. Between two curves of the same station and the same date, the turns should differ only by the shift and by small numerical effects. The expected hours are written as literals beside the stored values. Calling `timeDifferenceHours` instead would let a wrong conversion confirm itself.

Take a high water at 5.0 hours on the station's curve and the stored difference -130. This means 1 hour 30 minutes earlier, so the place's high water belongs at 3.5 hours. A decimal reading would put it at 3.7, which is 0.2 hour away and outside a tolerance of one 6-minute column. With 245 the same turn belongs at 7.75 hours, while a reversed sign would put it at 2.25. The present call passes 0 in both situations and leaves the turn at 5.0, so it cannot tell these readings apart.

The time tolerance is one column because each turn is interpolated between samples and the cosine is read from a table with the phase rounded to the nearest entry. The two curves sample the tide at different phases, so they should not be expected to agree to the last digit. For the heights I allow 0.05 foot. This should leave ample room for the same effects, yet still catch a shift that alters a turn's height noticeably. I picked 245 and -130 because their minutes are far enough from a decimal reading to exceed the column tolerance.

The ends of the curve need care. A shift pushes some of the station's turns past the first or last column, and such a turn has no counterpart on the place's curve. I skip a turn whose moved time falls outside the curve or close to its ends, and I count the turns that are compared. Requiring that count to be above zero keeps the check from passing without having compared anything.

Both checks need the nearest turn of the same kind, high or low. The loop that finds it now sits inside the reference comparison, so I move it into `nearestExtreme` and use it in both places. The selection rule is unchanged: the kind must match and the smallest absolute distance in hours wins, with the first one kept on a tie. It still yields a null pointer when no turn of that kind exists, so the `ASSERT_NE` after it keeps its meaning. The tolerances of the reference comparison are untouched.

The dates are July 15, 1994, February 29, 2000 and January 1, 2023, with months counted from 0 as `selection::Date` does. The New Year's date is useful because the chart begins on the afternoon before, so its first sample already lies before the year's time origin. A positive difference moves that sample further back, and a negative one brings it closer. The opening comment of the test also has to mention the time difference, since it presently speaks only of the year's effects.

@@ -1,11 +1,13 @@
 // The prediction of other years against an independent prediction of Boston's tide from the
 // station's published constants: the year's node factors, the time origin of the year and the
-// leap days all show in the times and heights of high and low water.
+// leap days all show in the times and heights of high and low water. A place's time difference is
+// checked against the station's own curve: it moves the turns and leaves their heights alone.
 #include "tests/tides/reference/boston_extremes.inc"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tides/tide_prediction.h"
@@ -28,10 +30,10 @@
 };
 
 // The turning points of the chart's curve, each refined by the parabola through its column and
-// the two beside it.
-std::vector<Extreme> curveExtremes(const selection::Date& date) {
+// the two beside it. The place's time difference is given as stored: hours x 100 + minutes.
+std::vector<Extreme> curveExtremes(const selection::Date& date, std::int16_t timeDifference = 0) {
   const tides::TideReferenceRecord& station = tides::referenceStations[kBostonStation];
-  tides::TidePrediction prediction = tides::prepareTide(station, date, 0);
+  tides::TidePrediction prediction = tides::prepareTide(station, date, timeDifference);
   std::vector<double> h(kColumns);
   for (double& height : h) height = tides::nextTideHeight(prediction) - prediction.meanLevel;
   std::vector<Extreme> extremes;
@@ -47,6 +49,17 @@
   return extremes;
 }
 
+// The high (or low) water nearest to `hours`; null if there is none of that kind.
+const Extreme* nearestExtreme(const std::vector<Extreme>& extremes, bool high, double hours) {
+  const Extreme* nearest = nullptr;
+  for (const Extreme& e : extremes) {
+    if (e.high == high &&
+        (!nearest || std::fabs(e.hours - hours) < std::fabs(nearest->hours - hours)))
+      nearest = &e;
+  }
+  return nearest;
+}
+
 TEST(BostonExtremesTest, HighAndLowWatersAgreeWithAnIndependentPrediction) {
   for (const ReferenceExtreme& r : kBostonExtremes) {
     // The reference's first and last turns may lie just outside the curve's inner columns.
@@ -55,12 +68,7 @@
     SCOPED_TRACE(testing::Message()
                  << r.year << '-' << r.month << '-' << r.day << " at " << r.hours << " h");
     const std::vector<Extreme> ours = curveExtremes(date);
-    const Extreme* nearest = nullptr;
-    for (const Extreme& e : ours) {
-      if (e.high == r.high &&
-          (!nearest || std::fabs(e.hours - r.hours) < std::fabs(nearest->hours - r.hours)))
-        nearest = &e;
-    }
+    const Extreme* nearest = nearestExtreme(ours, r.high, r.hours);
     ASSERT_NE(nearest, nullptr);
     // The stations' constants and the published ones come from different analyses: in 1994,
     // where both use their own year's factors, they differ by up to 2.2 minutes and 0.22 foot.
@@ -71,4 +79,33 @@
   }
 }
 
+TEST(BostonExtremesTest, ATimeDifferenceMovesTheTurnsAndKeepsTheirHeights) {
+  struct TimeDifference {
+    std::int16_t stored;  // hours x 100 + minutes, with the sign
+    double hours;
+  };
+  const TimeDifference differences[] = {{245, 2.75}, {-130, -1.5}};
+  const selection::Date dates[] = {{1994, 6, 15}, {2000, 1, 29}, {2023, 0, 1}};
+  for (const selection::Date& date : dates) {
+    const std::vector<Extreme> station = curveExtremes(date);
+    for (const TimeDifference& d : differences) {
+      SCOPED_TRACE(testing::Message() << date.year << " with time difference " << d.stored);
+      const std::vector<Extreme> place = curveExtremes(date, d.stored);
+      int compared = 0;
+      for (const Extreme& turn : station) {
+        const double moved = turn.hours + d.hours;
+        // A turn moved past either end of the curve has no counterpart.
+        if (moved < kFirstColumnHours + 0.3 || moved > kFirstColumnHours + 63.4) continue;
+        const Extreme* nearest = nearestExtreme(place, turn.high, moved);
+        ASSERT_NE(nearest, nullptr);
+        // The curves sample the tide at different phases: allow one 6-minute column.
+        EXPECT_NEAR(nearest->hours, moved, kColumnHours);
+        EXPECT_NEAR(nearest->feet, turn.feet, 0.05);
+        ++compared;
+      }
+      EXPECT_GT(compared, 0);
+    }
+  }
+}
+
 }  // namespace
